A saved composition whose JSON is damaged can still load with some of its contents silently replaced by defaults. If the conditions are not a list, the report runs with no conditions. A sale state stored as text becomes "any state", and a parameter type id too large for an int becomes 0. The user then gets a plausible but wrong report, although loading is meant to be all or nothing. A key that is present but holds a value of the wrong type or an out-of-range number should make the composition unreadable. Absent optional keys must keep their present defaults, and correctly saved compositions must load as before.

The comment above FromJson promises that it rebuilds a composition or gives nothing at all, so that no report runs with part of its conditions lost. Unknown captions and unknown pairs of code and field do reject the whole text. The promise fails one level lower, where a key exists but its value has the wrong JSON type.

The cause is the family of lenient conversions in QJsonValue. Calling toArray on something that is not an array gives an empty array, toBool on a non-boolean gives the default, and toInt on a text or a fraction gives 0. None of them reports a failure, so FromJson cannot tell a damaged value from an absent one. It treats both as absent, which is right for one of them only.

Take a document with valid format and mode whose conditions key holds the object {"code":6} instead of an array. Under the present lines the loop over conditions runs zero times, Conditions stays empty, and the composition loads. The report then covers clients that the user had filtered out. With the new lines readList sees a value that is neither undefined nor an array and returns false, so FromJson returns std::nullopt.

The sale state behaves the same way. With "saleState":"3" the present toInt gives 0, which passes the range test that follows and means any state. The value 2.5 also ends up as 0. With the new lines readInt refuses the text because isDouble is false, and refuses 2.5 because it differs from int(2.5). The number 3 still gives row 3.

Type ids have a subtler hole. The positive lambda checks only that the number is whole and at least 1, so 3000000000 passes. The following toInt cannot represent that number as an int and returns 0. For a column this is worse than a lost value, because a TypeId of 0 marks a fixed column, and the parameter's free text was never checked against the client captions. The comment in that branch already says what goes wrong then: expressionOf finds no expression for the name. For a parameter value, the condition ends up asking about type 0. Both readers should refuse the number.

I want one rule for the whole document: an absent key leaves the target at its default, and a present key must have the type that ToJson writes. The first half is needed because the existing comments give absent lists, an absent allProducts and an absent saleState a meaning, and older or hand-made texts may rely on that. The second half cannot hurt a composition that ToJson produced, since ToJson always writes arrays, booleans, strings and numbers for these keys.

I put the rule into four small readers, readText, readFlag, readList and readInt, which return false for a bad value and write through a reference otherwise. Because an absent key does not touch the target, the defaults come from TFreeComposition itself, where AllProducts is true and SaleState is 0. The call toBool(true) repeats one of these defaults today, and that repetition disappears.

The alternative is to add an isArray, isBool or isString test beside each present conversion. That is less code to move, but each test would also need an exception for the absent key, and forgetting one is exactly the kind of mistake the present code contains. Raising kFormat would be wrong as well: the stored form does not change, and a higher number would make every composition saved so far unreadable.

With these readers in place, the element parsing for columns, conditions and parameters moves into readColumn, readCondition and readParam. The loops in FromJson then only collect results. readColumn gets simpler on the way: if the type is absent, TypeId stays 0 and the name must be a known caption. If the type is present, readInt has already required at least 1, so the name may be any text. An element that is not an object still fails, because toObject gives an empty object, whose empty name is no known caption and whose empty owner is neither client nor sale.

Two required keys need care, since the readers accept absence. A parameter value without a type leaves TypeId at 0, so readParam finishes by requiring a value above 0. A condition on the creating user still insists that login is a string, and every other condition still insists on an id, so neither can slip through as a default. An absent code leaves 0, which has to fail knownCondition as it does today.

The test for ids stays as it is and only moves to isId, so that readCondition and the products loop can share it. Ids are qint64 and may exceed the range of int, so readInt would be the wrong tool for them. In readInt the comparison with the largest int comes before the conversion int(d), because converting a double that does not fit an int is undefined behaviour. The short-circuit order guarantees this.

A parameter text needs a deliberate choice. An empty text is legitimate, because ToJson writes it and BuildSql skips it, so it must still load. An absent text keeps reading as empty, in line with the rule. A text stored as the number 5, however, becomes empty today and quietly drops the condition. With readText it makes the whole composition unreadable. A JSON null counts as a present value of the wrong type and is refused too, where today it falls back to the default.

For callers the signature and the kind of result stay the same. SavedReports::Load already returns an empty optional for a row that cannot be run, and the header has a message for this case, kBadSavedText, which says that the saved filter is damaged or comes from another version. A damaged row that used to open with missing parts should therefore now lead to that message. That is the intended difference, though how the window handles the empty result still has to be checked.

Tests should pin down both halves of the rule. Refused texts should include a non-array for each of the five lists, a string for contacts and for allProducts, "3" and 2.5 for saleState, 3000000000 as a type for a column and for a parameter, and a number as a parameter's text. A document with only format and mode must still load, with AllProducts true and SaleState 0. The round trip through ToJson must keep giving an equal composition, including one with an empty parameter text.

@@ -4,8 +4,9 @@
  * WHERE clause; ResultSql calls it with the session's access condition and puts the period in
  * place of the mark. SalesStatement makes a separate query for the sales of given clients.
  * FromJson checks stored captions and fields against ClientColumns, ContactColumns and
- * ConditionTypes, because BuildSql puts them to use without a check. SavedReports keeps the JSON
- * in the database and reads it back through FromJson.
+ * ConditionTypes, because BuildSql puts them to use without a check, and it refuses values of
+ * another type than ToJson writes. SavedReports keeps the JSON in the database and reads it back
+ * through FromJson.
  */
 #include "FreeReport.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "ClientRegistry.h"
 #include "TConnection.h"
@@ -340,7 +343,88 @@
 // FromJson accepts this value alone; raising it makes every composition saved before unreadable
 // unless FromJson learns to read the older form.
 constexpr int kFormat = 1;
-}
+
+// The readers of single keys keep to one rule. An absent key leaves the target at its default,
+// while a key that holds another type than ToJson writes gives false, and FromJson then refuses
+// the whole text. The conversions of QJsonValue alone would turn such a value into a default
+// without telling.
+bool readText(const QJsonObject& o, const QString& key, QString& target) {
+  const QJsonValue v = o.value(key);
+  if (v.isUndefined()) return true;
+  if (!v.isString()) return false;
+  target = v.toString();
+  return true;
+}
+bool readFlag(const QJsonObject& o, const QString& key, bool& target) {
+  const QJsonValue v = o.value(key);
+  if (v.isUndefined()) return true;
+  if (!v.isBool()) return false;
+  target = v.toBool();
+  return true;
+}
+bool readList(const QJsonObject& o, const QString& key, QJsonArray& target) {
+  const QJsonValue v = o.value(key);
+  if (v.isUndefined()) return true;
+  if (!v.isArray()) return false;
+  target = v.toArray();
+  return true;
+}
+// A whole number from min to the largest int. toInt would give 0 for a number beyond int, and a
+// type id of 0 makes a parameter look like a fixed column. The range is tested before the
+// conversion, which is undefined for a number that does not fit.
+bool readInt(const QJsonObject& o, const QString& key, int min, int& target) {
+  const QJsonValue v = o.value(key);
+  if (v.isUndefined()) return true;
+  const double d = v.toDouble();
+  if (!v.isDouble() || d < min || d > std::numeric_limits<int>::max() || d != int(d)) return false;
+  target = int(d);
+  return true;
+}
+
+// Accepts whole numbers from 1 up: 3 passes, while 0, 2.5 and the text "3" fail. Values are read
+// as doubles, which hold whole numbers exactly up to 2^53.
+bool isId(const QJsonValue& v) { return v.isDouble() && v.toDouble() >= 1 && v.toDouble() == qint64(v.toDouble()); }
+
+// A parameter's name may be any text, since it ends up in Captions and not in the SQL. A name
+// without a type must be a known caption, or expressionOf would find no expression for it.
+bool readColumn(const QJsonObject& col, TFreeColumn& target) {
+  if (!readText(col, QStringLiteral("name"), target.Name) || !readInt(col, QStringLiteral("type"), 1, target.TypeId))
+    return false;
+  return target.TypeId > 0 || FreeReport::knownColumn(target.Name, FreeReport::ClientColumns());
+}
+
+bool readCondition(const QJsonObject& cond, TFreeCondition& target) {
+  QString kind;
+  if (!readText(cond, QStringLiteral("kind"), kind) || !readInt(cond, QStringLiteral("code"), 1, target.Code) ||
+      !readText(cond, QStringLiteral("field"), target.Field))
+    return false;
+  if (kind != QLatin1String("field") || !FreeReport::knownCondition(target.Code, target.Field)) return false;
+  if (target.Code == FreeReport::kUserCode) {
+    // Without this test an absent login would read as empty text and turn into a search for a
+    // client without an owner's name.
+    const QJsonValue login = cond.value(QStringLiteral("login"));
+    if (!login.isString()) return false;
+    target.Value = login.toString();
+    return true;
+  }
+  const QJsonValue value = cond.value(QStringLiteral("value"));
+  if (!isId(value)) return false;
+  target.Value = QString::number(qint64(value.toDouble()));
+  return true;
+}
+
+// The type must be present, as it becomes part of the SQL and of the group key. The text may be
+// empty or absent: BuildSql skips it then and quotes it otherwise.
+bool readParam(const QJsonObject& p, TFreeParamValue& target) {
+  QString owner;
+  if (!readText(p, QStringLiteral("owner"), owner) || !readInt(p, QStringLiteral("type"), 1, target.TypeId) ||
+      !readText(p, QStringLiteral("text"), target.Text))
+    return false;
+  if (owner != QLatin1String("client") && owner != QLatin1String("sale")) return false;
+  target.Sale = owner == QLatin1String("sale");
+  return target.TypeId > 0;
+}
+}  // namespace
 
 QString TFreeComposition::ToJson() const {
   QJsonObject o;
@@ -384,9 +468,10 @@
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Rebuilds a composition or gives nothing at all: one unknown caption, field or bad number rejects
-// the whole text, so no report runs with part of its conditions lost. Absent lists are taken as
-// empty.
+// Rebuilds a composition or gives nothing at all: one unknown caption or field, one bad number or
+// one value of the wrong type rejects the whole text, so no report runs with part of its
+// conditions lost. Absent lists are taken as empty, but something else in the place of a list is
+// refused.
 std::optional<TFreeComposition> TFreeComposition::FromJson(const QString& text) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -394,68 +479,45 @@
   const QJsonObject o = doc.object();
   // An absent format reads as 0 and is refused as well.
   if (o.value(QStringLiteral("format")).toInt() != kFormat) return std::nullopt;
-  // Accepts whole numbers from 1 up: 3 passes, while 0, 2.5 and the text "3" fail. Values are read
-  // as doubles, which hold whole numbers exactly up to 2^53.
-  const auto positive = [](const QJsonValue& v) { return v.isDouble() && v.toDouble() >= 1 && v.toDouble() == qint64(v.toDouble()); };
+  QJsonArray columns, contactColumns, conditions, params, products;
+  if (!readList(o, QStringLiteral("columns"), columns) ||
+      !readList(o, QStringLiteral("contactColumns"), contactColumns) ||
+      !readList(o, QStringLiteral("conditions"), conditions) ||
+      !readList(o, QStringLiteral("params"), params) ||
+      !readList(o, QStringLiteral("products"), products))
+    return std::nullopt;
   TFreeComposition c;
   const QString mode = o.value(QStringLiteral("mode")).toString();
   if (mode != QLatin1String("report") && mode != QLatin1String("filter")) return std::nullopt;
   c.ReportMode = mode == QLatin1String("report");
-  for (const QJsonValue& v : o.value(QStringLiteral("columns")).toArray()) {
-    const QJsonObject col = v.toObject();
+  for (const QJsonValue& v : std::as_const(columns)) {
     TFreeColumn fc;
-    fc.Name = col.value(QStringLiteral("name")).toString();
-    // A parameter's name may be any text, since it ends up in Captions and not in the SQL. A name
-    // without a type must be a known caption, or expressionOf would find no expression for it.
-    if (col.contains(QStringLiteral("type"))) {
-      if (!positive(col.value(QStringLiteral("type")))) return std::nullopt;
-      fc.TypeId = col.value(QStringLiteral("type")).toInt();
-    } else if (!FreeReport::knownColumn(fc.Name, FreeReport::ClientColumns())) {
-      return std::nullopt;
-    }
+    if (!readColumn(v.toObject(), fc)) return std::nullopt;
     c.Columns << fc;
   }
-  c.WithContacts = o.value(QStringLiteral("contacts")).toBool();
-  for (const QJsonValue& v : o.value(QStringLiteral("contactColumns")).toArray()) {
+  if (!readFlag(o, QStringLiteral("contacts"), c.WithContacts)) return std::nullopt;
+  for (const QJsonValue& v : std::as_const(contactColumns)) {
     if (!FreeReport::knownColumn(v.toString(), FreeReport::ContactColumns())) return std::nullopt;
     c.ContactColumns << v.toString();
   }
-  for (const QJsonValue& v : o.value(QStringLiteral("conditions")).toArray()) {
-    const QJsonObject cond = v.toObject();
+  for (const QJsonValue& v : std::as_const(conditions)) {
     TFreeCondition fc;
-    fc.Code = cond.value(QStringLiteral("code")).toInt();
-    fc.Field = cond.value(QStringLiteral("field")).toString();
-    if (cond.value(QStringLiteral("kind")).toString() != QLatin1String("field") || !FreeReport::knownCondition(fc.Code, fc.Field))
-      return std::nullopt;
-    if (fc.Code == FreeReport::kUserCode) {
-      // Without this test an absent login would read as empty text and turn into a search for a
-      // client without an owner's name.
-      if (!cond.value(QStringLiteral("login")).isString()) return std::nullopt;
-      fc.Value = cond.value(QStringLiteral("login")).toString();
-    } else {
-      if (!positive(cond.value(QStringLiteral("value")))) return std::nullopt;
-      fc.Value = QString::number(qint64(cond.value(QStringLiteral("value")).toDouble()));
-    }
+    if (!readCondition(v.toObject(), fc)) return std::nullopt;
     c.Conditions << fc;
   }
-  for (const QJsonValue& v : o.value(QStringLiteral("params")).toArray()) {
-    const QJsonObject p = v.toObject();
-    const QString owner = p.value(QStringLiteral("owner")).toString();
-    // The type must be a positive number, as it becomes part of the SQL and of the group key. The
-    // text needs no test: BuildSql skips it when empty and quotes it otherwise.
-    if ((owner != QLatin1String("client") && owner != QLatin1String("sale")) || !positive(p.value(QStringLiteral("type"))))
-      return std::nullopt;
-    c.Params << TFreeParamValue{owner == QLatin1String("sale"), p.value(QStringLiteral("type")).toInt(),
-                                p.value(QStringLiteral("text")).toString()};
-  }
-  for (const QJsonValue& v : o.value(QStringLiteral("products")).toArray()) {
-    if (!positive(v)) return std::nullopt;
+  for (const QJsonValue& v : std::as_const(params)) {
+    TFreeParamValue fp;
+    if (!readParam(v.toObject(), fp)) return std::nullopt;
+    c.Params << fp;
+  }
+  for (const QJsonValue& v : std::as_const(products)) {
+    if (!isId(v)) return std::nullopt;
     c.Products << qint64(v.toDouble());
   }
-  // When the key is absent, all products are required in one sale; an absent saleState below means
-  // row 0, any state.
-  c.AllProducts = o.value(QStringLiteral("allProducts")).toBool(true);
-  c.SaleState = o.value(QStringLiteral("saleState")).toInt();
+  // Absent keys leave the defaults of TFreeComposition: all products are required in one sale, and
+  // the sale state is row 0, any state.
+  if (!readFlag(o, QStringLiteral("allProducts"), c.AllProducts) || !readInt(o, QStringLiteral("saleState"), 0, c.SaleState))
+    return std::nullopt;
   // The upper limit follows the list of states, so positions 0 to 9 are accepted at present.
   if (c.SaleState < 0 || c.SaleState >= FreeReport::SaleStates().size()) return std::nullopt;
   return c;
